Several ID3v2 read tests pass even when the behaviour they name is broken. The unsynchronisation titles read the same whether or not the inserted zero is undone. Nothing behind the padding could ever show up in the copyright or other-frames checks. Failed reads start from an empty tag, so they have no old values to clear. Random 2.3 and 2.4 bodies rarely hold a frame whose size fits. The out-of-range genre id is tested on a tag that already holds 12. Make these tests fail when the behaviour they name is missing, without weakening any existing check.

The five tests involved share one fault: the input is chosen so that the expected value also comes out when the reader does nothing. Such a check looks like coverage but guards nothing. The fix belongs in the inputs, because the expected behaviour is right in each case and only the evidence for it is missing.

Unsynchronisation is the clearest case. The 2.3 frame stores 0, 'y', 0xFF, 0x00 but declares a size of 3. A reader that ignores kFlagUnsync takes the first three bytes and gets "y\u00FF", and the leftover zero simply joins the four bytes of padding behind it. A reader that undoes the pair gets "y\u00FF" as well, so the check cannot tell the two apart.

The 2.4 half has the same hole by another route. Its size is 4, so an ignored flag leaves 0x00 as the last byte of the text. A trailing zero is a terminator and is dropped, which again gives "y\u00FF". The album check behind it proves only that the size is honoured, because both readers step over the same 4 stored bytes.

Putting a 'z' behind the pair settles both halves. In 2.3 the size becomes 4, the count once the zero is gone. A correct reader shows "y\u00FFz", while one that ignores the flag takes 0, 'y', 0xFF, 0x00 and shows "y\u00FF". In 2.4 the size is 5, and an ignored flag leaves a zero in the middle of the text, which separates two values and gives "y\u00FF / z".

That last result deserves its own check: the same stored bytes in a 2.4 frame without the flag must read as two values. It pins the opposite error, a reader that removes the zero after every 0xFF regardless of the flag. I also put a TALB frame behind the 2.3 title, so both versions confirm that the walk goes on correctly after an unsynchronised frame.

The padding test places TRCK and an empty TCOP behind seven zero bytes. The track check is sound, since "5" would appear if the walk went on. The copyright check is not, because an empty TCOP gives "" whether it is read or skipped. The other-frames check is hollow too: TRCK and TCOP both feed fields, so neither would be listed even if the walk reached them.

Giving TCOP the text "C" makes the copyright check real, and a PRIV frame behind it does the same for the list. PRIV has no field, so a walk that ran past the zeros would list "PRIV" where an empty list is expected. The walk comment calls TCOP empty, so it has to change along with the body.

The failure table claims that no field keeps an old value, yet it builds a fresh Loaded on each broken file. The title is empty and the genre id is 12 before anything is read, since TagFields defaults to kGenreOther. A reader that rejects the header and leaves the previous record in place would pass all six cases.

So each case first loads a good tag with title "old" and genre "(17)Rock", and confirms the title, the id 17 and an error count of 0. It then overwrites the same file with the broken bytes and calls setFileName again. Reusing the Loaded keeps one error handler, so the count of exactly 1 still belongs to the failed read. That a rejected file clears the fields is probably handled by the same reset that clears them between two good files, and it is what the comment in the loop already promises.

The random test has a quieter problem. After an identifier it writes two zeros, a byte n under 40 and then a random byte r. In 2.2 that is a three-byte size of n. In 2.3 the size has four bytes, so n = 5 and r = 0x20 give 0x0520, or 1312, in a body that ends just past 300 bytes. Only n = 0, or n = 1 near the front, can fit, so two of the three versions seldom get into a frame at all. The identifiers also mix three and four characters regardless of version.

I considered only adding a zero byte for the later versions, but the sizes would still be followed by random flags, and the data would rarely contain the terminators that the layouts need. Instead the body is built from frames in the layout of its version: a matching identifier, the right width of size, and two flag bytes after 2.2. The data starts with an encoding from 0 to 4, and about a quarter of the remaining bytes are forced to zero.

The noise must stay broken enough to be worth running. About one later frame in eight claims a random size, about one in four carries random format flags in 2.3 and 2.4, and a garbage byte sometimes follows a frame. The first frame alone is always intact. That allows a firm claim: when the header flags are 0, FramesOf must return at least one frame. With the unsynchronisation or extended-header bit set, the start of the body means something else, so I make no claim there. The existing checks on validity and the picture count stay.

The setter test sends 200 to a tag whose genre id is already 12. A setter that fires onChange but ignores the bad value would pass. Alternating valid and invalid ids fixes this: 17 then 200, 147 then 148, 0 then -1. ClampGenreId keeps 0 to 147 and turns everything else into 12, so the sequence also pins both edges of the range. Each call must raise the change count by exactly one, clamped or not.

Because the number of calls grows, I set the counter back to 0 before setFields and expect 1 from it, which states the rule of one event per record more directly than a running total. The main risk in all of this is a check that the reader does not meet. The expectations rest on rules the tests already state, but the fresh random bodies and the cleared fields after a failure are the two places to watch on the first run.

@@ -393,8 +393,7 @@
 // should start is padding, and what lies behind it is not read.
 TEST(Id3v2Read, FrameWalkPassesOverGarbageAndStopsAtPadding) {
     // Leading garbage is passed over and TALB's size of 100000 runs past the body, so TPE1 is the
-    // next frame read. The seven zero bytes then end the walk, leaving TRCK and the empty TCOP
-    // unread.
+    // next frame read. The seven zero bytes then end the walk, leaving TRCK, TCOP and PRIV unread.
     const Bytes body = Cat({B("\x01junk"),
                             F23("TIT2", Text("T")),
                             // size past the end of the body: not taken
@@ -404,7 +403,8 @@
                             F23("TPE1", Text("P")),
                             Bytes(7, 0),
                             F23("TRCK", Text("5")),
-                            F23("TCOP", {})});
+                            F23("TCOP", Text("C")),
+                            F23("PRIV", B("x"))});
     Loaded l(Tag(3, body, 30));
     ASSERT_TRUE(l.tag.Valid());
     EXPECT_EQ(l.tag.title(), "T");
@@ -412,21 +412,28 @@
     EXPECT_EQ(l.tag.artist(), "P");
     EXPECT_EQ(l.tag.track(), "") << "a frame behind the padding";
     EXPECT_EQ(l.tag.copyright(), "");
-    // Frames behind the padding are not listed as other frames either.
+    // No field shows PRIV, so a walk that went on behind the padding would list it here.
     EXPECT_EQ(l.tag.OtherFrames(), std::vector<std::string>{});
 }
 
 TEST(Id3v2Read, UnsynchronisationIsUndone) {
-    // "\xFF\x00" in the stored bytes stands for "\xFF".
-    const Bytes frame23 = Cat({B("TIT2"), Plain32(3), {0, 0}, {0, 'y', 0xFF, 0x00}});
-    Loaded whole(Tag(3, frame23, 4, id3v2::kFlagUnsync));
-    EXPECT_EQ(whole.tag.title(), "y\u00FF");
+    // "\xFF\x00" in the stored bytes stands for "\xFF". The 'z' behind the pair matters: at the
+    // end of the text a leftover zero would be dropped as the terminator and go unnoticed.
+    const Bytes stored{0, 'y', 0xFF, 0x00, 'z'};
+    // The 2.3 frame size counts the 4 bytes that remain once the whole body is undone.
+    const Bytes frame23 = Cat({B("TIT2"), Plain32(4), {0, 0}, stored});
+    Loaded whole(Tag(3, Cat({frame23, F23("TALB", Text("al"))}), 4, id3v2::kFlagUnsync));
+    EXPECT_EQ(whole.tag.title(), "y\u00FFz");
+    EXPECT_EQ(whole.tag.album(), "al");
+
+    // Without any flag the zero stays what it is in a 2.4 text: a separator between two values.
+    Loaded plain(Tag(4, F24("TIT2", stored), 4));
+    EXPECT_EQ(plain.tag.title(), "y\u00FF / z");
 
     // In 2.4 the flag 0x02 in the second frame-flag byte marks per-frame unsynchronisation. The
-    // size counts the 4 stored bytes, so TALB must still be found right after them.
-    const Bytes frame24 = Cat({B("TIT2"), Synchsafe(4), {0, 0x02}, {0, 'y', 0xFF, 0x00}});
-    Loaded perFrame(Tag(4, Cat({frame24, F24("TALB", Text("al"))}), 4));
-    EXPECT_EQ(perFrame.tag.title(), "y\u00FF");
+    // size counts the 5 stored bytes, so TALB must still be found right after them.
+    Loaded perFrame(Tag(4, Cat({F24("TIT2", stored, 0, 0x02), F24("TALB", Text("al"))}), 4));
+    EXPECT_EQ(perFrame.tag.title(), "y\u00FFz");
     EXPECT_EQ(perFrame.tag.album(), "al");
 }
 
@@ -484,12 +491,20 @@
          Id3v2Tag::kMsgNoTag},
         {"empty file", {}, Id3v2Tag::kMsgNoTag},
     };
+    // Each case reads this good tag first, so that the failed read has values to clear.
+    const Bytes good = Tag(3, Cat({F23("TIT2", Text("old")), F23("TCON", Text("(17)Rock"))}));
     for (const auto& c : cases) {
-        Loaded l(c.file);
+        Loaded l(good);
+        ASSERT_EQ(l.tag.title(), "old") << c.name;
+        ASSERT_EQ(l.tag.GenreID(), 17) << c.name;
+        ASSERT_EQ(l.errors, 0) << c.name;
+        const std::string path = l.dir.file("a.mp3");
+        WriteAll(path, c.file);
+        l.tag.setFileName(path);
         EXPECT_FALSE(l.tag.Valid()) << c.name;
         EXPECT_EQ(l.tag.Error(), c.error) << c.name;
-        // One failed read reports exactly one error. The genre id then sits at its default of 12
-        // and no field keeps an old value.
+        // One failed read reports exactly one error. The genre id goes back from 17 to its default
+        // of 12, and the title "old" is gone.
         EXPECT_EQ(l.errors, 1) << c.name;
         EXPECT_EQ(l.tag.GenreID(), 12) << c.name;
         EXPECT_EQ(l.tag.title(), "") << c.name;
@@ -524,25 +539,42 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<std::uint8_t>(seed >> 16);
     };
-    const char* ids[] = {"TIT2", "COMM", "APIC", "TXXX", "WXXX", "USLT", "TT2", "PIC", "COM"};
+    const std::string ids22[] = {"TT2", "COM", "PIC", "TXX", "WXX", "ULT"};
+    const std::string ids23[] = {"TIT2", "COMM", "APIC", "TXXX", "WXXX", "USLT"};
     for (int round = 0; round < 300; ++round) {
+        // Versions 2, 3 and 4 take turns.
+        const auto major = static_cast<std::uint8_t>(2 + round % 3);
         Bytes body;
         while (body.size() < 300) {
-            // About a third of the time an identifier goes in, followed by three size-like bytes
-            // whose last stays under 40. This keeps 2.2's three-byte sizes small, so the walk gets
-            // into the frames.
-            if (next() % 3 == 0) {
-                const std::string id = ids[next() % std::size(ids)];
-                body.insert(body.end(), id.begin(), id.end());
-                for (int i = 0; i < 3; ++i)
-                    body.push_back(i == 2 ? next() % 40 : 0);
+            // Frames have the identifiers and size width of their version, so the walk gets into
+            // them. The first is intact; a later one may claim a wrong size or have random flags.
+            const bool first = body.empty();
+            const std::string& id = (major == 2 ? ids22 : ids23)[next() % std::size(ids23)];
+            const int length = 1 + next() % 39;
+            const int claimed = !first && next() % 8 == 0 ? next() : length;
+            body.insert(body.end(), id.begin(), id.end());
+            body.resize(body.size() + (major == 2 ? 2u : 3u), 0);
+            body.push_back(static_cast<std::uint8_t>(claimed));
+            if (major > 2) {
+                body.push_back(0);
+                body.push_back(!first && next() % 4 == 0 ? next() : 0);
             }
-            body.push_back(next());
+            // An encoding byte (4 is none), then noise with enough zeros to end some texts.
+            body.push_back(next() % 5);
+            for (int i = 1; i < length; ++i)
+                body.push_back(next() % 4 == 0 ? 0 : next());
+            // Now and then a garbage byte stands between two frames.
+            if (next() % 4 == 0)
+                body.push_back(next());
         }
-        // Versions 2, 3 and 4 take turns, and only the top two header flag bits are set at random.
-        const auto major = static_cast<std::uint8_t>(2 + round % 3);
+        // Only the top two header flag bits are set at random.
         const auto flags = static_cast<std::uint8_t>(next() & 0xC0);
-        Loaded l(Tag(major, body, 0, flags));
+        const Bytes file = Tag(major, body, 0, flags);
+        // Without header flags the body starts with an intact frame, which the walk must take.
+        if (flags == 0) {
+            EXPECT_FALSE(FramesOf(file).empty()) << "round " << round;
+        }
+        Loaded l(file);
         // The header itself is always well formed, so the tag must read as valid however broken
         // its body is.
         EXPECT_TRUE(l.tag.Valid()) << "round " << round;
@@ -575,17 +607,27 @@
     int changes = 0;
     t.onChange = [&](TagComponent&) { ++changes; };
     t.settitle("x");
-    // 200 is clamped to 12, and the call still fires onChange.
-    t.setGenreID(200);
-    EXPECT_EQ(changes, 2);
-    EXPECT_EQ(t.GenreID(), 12);
+    EXPECT_EQ(changes, 1);
+    // Ids outside 0 to 147 are clamped to 12. A new tag holds 12 already, so a valid id goes in
+    // before each of them. A clamped call fires onChange like any other.
+    const struct {
+        long long id;
+        int stored;
+    } genres[] = {{17, 17}, {200, 12}, {147, 147}, {148, 12}, {0, 0}, {-1, 12}};
+    for (const auto& g : genres) {
+        const int before = changes;
+        t.setGenreID(g.id);
+        EXPECT_EQ(changes, before + 1) << g.id;
+        EXPECT_EQ(t.GenreID(), g.stored) << g.id;
+    }
     TagFields rec;
     rec.title = "r";
     rec.ImagesCount = 5;
     // setFields fires onChange once for the whole record. Its ImagesCount of 5 is ignored, because
     // the count comes from the picture list, which is empty here.
+    changes = 0;
     t.setFields(rec);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(t.title(), "r");
     EXPECT_EQ(t.ImagesCount(), 0) << "the count follows the picture list";
 }
